The test sink's late-sample count is wrong as soon as a sink sees more than one stream. After one end of stream, each later sample counts as late until the records are cleared, even when the sink was stopped and started again or flushed in between. A sound second run therefore looks broken. A sample should count as late only if it follows an end of stream within the same stream. The bookkeeping that tests read should also be separated from the filter's own state. Stored samples, end-of-stream counts, waiting and clearing must behave as they do now.

The late-sample count should expose a stream that goes on after its own end. The interface describes it as the samples that arrived after an end of stream, with none in a sound stream. The present `Record` decides this with `m_endOfStreamCount > 0`, and that is a different question: it asks whether any end of stream has arrived since the last `ClearRecords`. The two agree for the first stream and diverge for the next one.

The cause is that one number has two jobs. `m_endOfStreamCount` is a running total that tests read, so it has to survive a stop and a flush. It also serves as the state "this stream is over", which should end with the stream. The comment in `Record` even says that a second run without `ClearRecords` would count all its samples as late, so the limitation is known but still in force.

Take a first run with three samples and an end of stream, then a stop, then a second run with the same contents and no clearing. Today the total of ends is 1 when the second run starts, so its three samples raise the late count to 3, although both streams are sound. With the new code the late count is 0. The sample count is 6 and the end count is 2 under both.

The case that the count exists for must not weaken. Sample, end, sample within one stream gives two records and one late sample today, and it must give the same afterwards. The second sample arrives while the stream is marked as ended, so it is counted and still stored. I also keep the late total cumulative: a new stream ends the lateness of later samples but does not erase late samples already found.

I could call `ClearRecords` automatically on a stop or a flush, which would repair the count with very little code. That would discard the records a test wants to read after stopping, and the class comment promises that they stay through both. Resetting only `m_endOfStreamCount` is no better, because tests read that total and `WaitForEndOfStream` tests it. So I need a separate flag, `m_streamEnded`, which says only whether the current stream has ended.

That flag belongs with the records and under their mutex. At present the mutex, the condition variable, the vector and the two counts sit among the members of `CTestSink`, next to `m_endOfStreamReached`, which `m_lock` guards. A second end-of-stream flag there, under the other lock, would be easy to confuse with the first. I therefore move the bookkeeping into a class of its own, `CSinkRecorder`, whose mutex is private. `CTestSink` keeps the interface methods and passes them on, and the pin adds its samples and ends through `Recorder()`.

The three numbers that tests read become one small struct, returned as a copy by `GetTotals` under the lock. The interface methods still check their pointers first and still answer `E_POINTER`. For `GetSample` the bounds are unchanged: with two records, index 1 succeeds, while index 2 and index -1 give `E_INVALIDARG`. The sample total goes up right after the `push_back`, so it matches the vector's size.

Next I have to decide when a new stream begins after a stop. Resetting the flag in `Stop` is tempting because `m_endOfStreamReached` is reset there. But a `Receive` that has already passed the base class's check could still be about to store its sample, and a truly late sample would then go uncounted. I reset the flag when the filter leaves the stopped state instead. By then the upstream filter has probably ended its streaming thread, since a graph stops all its filters before it starts them again.

Leaving the stopped state normally goes through `Pause`, so I override it and call `BeginStream` only when `m_State` is `State_Stopped`. A pause in the middle of a running stream must not excuse late samples, and neither must the step from paused to running. `Run` gets the same test, because a caller may run a stopped filter directly. Whether `CBaseFilter::Run` then goes through `Pause` still has to be checked, but it does not matter here: calling `BeginStream` twice has the same effect as calling it once.

For a flush, the right moment is its end. `BeginFlush` deliberately does not take `m_receiveLock`, so a `Receive` or `EndOfStream` from before the flush may still be in progress when it runs. If the flag were reset there, an old end of stream could set it again afterwards, and the first sample after the flush would be wrongly late. The pin therefore gets its own `EndFlush`, which takes `m_receiveLock`, begins the new stream and then calls the base class. Samples that arrive during the flush itself are refused with `S_FALSE` by the base class's check.

Locking needs care because `Pause` and `Run` now call the recorder while they hold `m_lock`. That is safe, since the recorder calls nothing outside itself while it holds its mutex, so no thread can hold that mutex and wait for `m_lock`. `EndFlush` holds `m_receiveLock` while the base class may take the filter's lock, which is the order that `EndOfStream` already follows when it calls `CompleteStream`. `EndFlush` waits at most for the sample or end that is being recorded.

`WaitForEndOfStream` keeps its present meaning. It is answered by any end since the last clearing, so a test that waits for the end of a second run still calls `ClearRecords` first, as the comment says. Making the wait follow the current stream would change the answer for a test that waits after a flush. `ClearRecords` has to reset `m_streamEnded` along with the totals, because today a sample that arrives after clearing is not late. It still leaves `m_endOfStreamReached` alone, so an end that arrived while paused is reported at `Run`.

The order of events at an end of stream does not change either. The pin records the end first, which wakes a waiting test, and calls `CompleteStream` afterwards. The recorder sets the flag and raises the total under one lock and notifies after releasing it, as `RecordEndOfStream` does now. The class comment of `CTestSink` names `m_recordMutex`, so it has to point to the recorder instead.

A test should run two sound streams on one sink without clearing and expect no late samples, with the records and ends of both streams present. A second test should deliver an end, flush the pin, deliver a sample and expect it not to be late. A third should deliver sample, end, sample in one stream and expect one late sample, then stop and start the filter, deliver another sample and still read 1. Pausing and running again between an end and a further sample should leave that sample late.

@@ -12,6 +12,89 @@
 namespace {
 
 class CTestSink;
+
+// What tests read of the sink, under a lock of its own: the samples, and the totals since the last
+// Clear. It calls nothing outside itself, so it may be used with any other lock held.
+class CSinkRecorder final
+{
+public:
+    struct Totals
+    {
+        long samples = 0;
+        long endsOfStream = 0;
+        long lateSamples = 0;
+    };
+
+    // The samples that follow belong to a new stream: an earlier end no longer makes them late.
+    // Records and totals stay.
+    void BeginStream()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_streamEnded = false;
+    }
+
+    void AddSample(const DshowTestSampleRecord& record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A late sample is counted and also stored: sample, end, sample in one stream gives two
+        // records and one late.
+        if (m_streamEnded)
+            ++m_totals.lateSamples;
+        m_records.push_back(record);
+        ++m_totals.samples;
+    }
+
+    void AddEndOfStream()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_totals.endsOfStream;
+            m_streamEnded = true;
+        }
+        m_endArrived.notify_all();
+    }
+
+    // The condition is tested before waiting, so an end that has already arrived returns at once.
+    // The total outlives a stop, so without Clear a second run would be answered by the first
+    // one's end.
+    bool WaitForEndOfStream(DWORD milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_endArrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                     [this] { return m_totals.endsOfStream > 0; });
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.clear();
+        m_totals = Totals{};
+        m_streamEnded = false;
+    }
+
+    Totals GetTotals()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_totals;
+    }
+
+    // False when there is no sample of that index.
+    bool GetSample(long index, DshowTestSampleRecord* pRecord)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index < 0 || index >= static_cast<long>(m_records.size()))
+            return false;
+        *pRecord = m_records[static_cast<size_t>(index)];
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_endArrived;
+    std::vector<DshowTestSampleRecord> m_records;
+    Totals m_totals;
+    bool m_streamEnded = false;   // the current stream has had its end
+};
 
 // The streaming side of the sink: it checks the type, turns a sample into a record and passes it
 // to CTestSink. EndOfStream takes m_receiveLock first and the filter's m_lock inside it, so code
@@ -43,6 +126,7 @@
     STDMETHODIMP Receive(IMediaSample* pSample) override;
     STDMETHODIMP EndOfStream() override;
     STDMETHODIMP BeginFlush() override;
+    STDMETHODIMP EndFlush() override;
     // S_OK says that Receive may block, which makes a COutputQueue that asks the pin deliver from
     // a thread of its own.
     STDMETHODIMP ReceiveCanBlock() override { return S_OK; }
@@ -54,8 +138,8 @@
 };
 
 // Keeps two kinds of state apart. What the graph must be told depends on m_endOfStreamReached
-// under m_lock, and is reset by a stop or a flush. What tests read is under m_recordMutex and
-// stays through both until ClearRecords.
+// under m_lock, and is reset by a stop or a flush. What tests read is in m_recorder and stays
+// through both until ClearRecords.
 class CTestSink final : public CBaseFilter, public IDshowTestSink, public IAMFilterMiscFlags
 {
 public:
@@ -96,12 +180,25 @@
         // therefore comes either before, and is reported here, or after, and finds the filter
         // running; it is neither lost nor reported twice.
         CAutoLock lock(&m_lock);
+        // A stopped filter may be run without a Pause before.
+        if (m_State == State_Stopped)
+            m_recorder.BeginStream();
         const HRESULT hr = CBaseFilter::Run(tStart);
         if (SUCCEEDED(hr) && m_endOfStreamReached)
             NotifyEvent(EC_COMPLETE, S_OK, 0);
         return hr;
     }
 
+    STDMETHODIMP Pause() override
+    {
+        CAutoLock lock(&m_lock);
+        // A new stream begins here and not in Stop, where a Receive in progress may still have a
+        // sample of the old stream to record. A pause while running continues the stream.
+        if (m_State == State_Stopped)
+            m_recorder.BeginStream();
+        return CBaseFilter::Pause();
+    }
+
     STDMETHODIMP Stop() override
     {
         CAutoLock lock(&m_lock);
@@ -129,86 +226,50 @@
     STDMETHODIMP GetSampleCount(long* pCount) override
     {
         CheckPointer(pCount, E_POINTER);
-        std::lock_guard<std::mutex> lock(m_recordMutex);
-        *pCount = static_cast<long>(m_records.size());
+        *pCount = m_recorder.GetTotals().samples;
         return S_OK;
     }
 
     STDMETHODIMP GetSample(long index, DshowTestSampleRecord* pRecord) override
     {
         CheckPointer(pRecord, E_POINTER);
-        std::lock_guard<std::mutex> lock(m_recordMutex);
-        if (index < 0 || index >= static_cast<long>(m_records.size()))
-            return E_INVALIDARG;
-        *pRecord = m_records[static_cast<size_t>(index)];
-        return S_OK;
+        return m_recorder.GetSample(index, pRecord) ? S_OK : E_INVALIDARG;
     }
 
     STDMETHODIMP GetEndOfStreamCount(long* pCount) override
     {
         CheckPointer(pCount, E_POINTER);
-        std::lock_guard<std::mutex> lock(m_recordMutex);
-        *pCount = m_endOfStreamCount;
+        *pCount = m_recorder.GetTotals().endsOfStream;
         return S_OK;
     }
 
     STDMETHODIMP GetLateSampleCount(long* pCount) override
     {
         CheckPointer(pCount, E_POINTER);
-        std::lock_guard<std::mutex> lock(m_recordMutex);
-        *pCount = m_lateSampleCount;
+        *pCount = m_recorder.GetTotals().lateSamples;
         return S_OK;
     }
 
     STDMETHODIMP WaitForEndOfStream(DWORD milliseconds) override
     {
-        // The condition is tested before waiting, so an end that has already arrived returns at
-        // once. The count outlives a stop, so without ClearRecords a second run would be answered
-        // by the first one's end.
-        std::unique_lock<std::mutex> lock(m_recordMutex);
-        bool arrived = m_endOfStream.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                              [this] { return m_endOfStreamCount > 0; });
-        return arrived ? S_OK : S_FALSE;
+        return m_recorder.WaitForEndOfStream(milliseconds) ? S_OK : S_FALSE;
     }
 
     STDMETHODIMP ClearRecords() override
     {
         // m_endOfStreamReached is left alone: an end that arrived while paused is still reported
         // at Run after the records are cleared.
-        std::lock_guard<std::mutex> lock(m_recordMutex);
-        m_records.clear();
-        m_endOfStreamCount = 0;
-        m_lateSampleCount = 0;
-        return S_OK;
-    }
-
-    void Record(const DshowTestSampleRecord& record)
-    {
-        std::lock_guard<std::mutex> lock(m_recordMutex);
-        // A late sample is counted and also stored: sample, end, sample gives two records and one
-        // late. A second run without ClearRecords would count all its samples as late.
-        if (m_endOfStreamCount > 0)
-            ++m_lateSampleCount;
-        m_records.push_back(record);
-    }
-
-    void RecordEndOfStream()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_recordMutex);
-            ++m_endOfStreamCount;
-        }
-        m_endOfStream.notify_all();
-    }
+        m_recorder.Clear();
+        return S_OK;
+    }
+
+    // For the pin, which adds what it takes and begins a new stream after a flush.
+    CSinkRecorder& Recorder() { return m_recorder; }
 
     CCritSec m_lock;
 
 private:
-    std::mutex m_recordMutex;
-    std::condition_variable m_endOfStream;
-    std::vector<DshowTestSampleRecord> m_records;
-    long m_endOfStreamCount = 0;
-    long m_lateSampleCount = 0;
+    CSinkRecorder m_recorder;
     bool m_endOfStreamReached = false;  // guarded by m_lock
     CTestSinkPin* m_pPin;
 };
@@ -243,7 +304,7 @@
     // failed GetPointer skips it.
     for (long j = 0; record.bDataIntact && j < m_SampleProps.lActual; ++j)
         record.bDataIntact = pData[j] == TestSampleByte(number, j);
-    m_pSink->Record(record);
+    m_pSink->Recorder().AddSample(record);
     return S_OK;
 }
 
@@ -256,7 +317,7 @@
         return hr;
     // Wakes WaitForEndOfStream before the graph is told, so a test returning from that wait cannot
     // assume that EC_COMPLETE has been sent.
-    m_pSink->RecordEndOfStream();
+    m_pSink->Recorder().AddEndOfStream();
     m_pSink->CompleteStream();
     return S_OK;
 }
@@ -266,6 +327,15 @@
     // Does not take m_receiveLock, so a Receive in progress cannot hold up the flush here.
     m_pSink->ForgetEndOfStream();
     return CBaseInputPin::BeginFlush();
+}
+
+STDMETHODIMP CTestSinkPin::EndFlush()
+{
+    // Waits for a sample or an end from before the flush that is still being recorded, so that it
+    // counts for the old stream. Until the base class ends the flush, new samples are refused.
+    CAutoLock lock(&m_receiveLock);
+    m_pSink->Recorder().BeginStream();
+    return CBaseInputPin::EndFlush();
 }
 
 } // namespace
